The search for installed copies tells application paths apart by their text alone, ignoring case. When a saved breadcrumb reaches a copy through a symbolic link or with a trailing separator, and the search finds the same copy by its plain path, that copy is listed, recorded and counted twice, and its second record ignores the folder the user chose. A startup folder can also be listed twice when a breadcrumb names the default one. We want each copy and each startup folder to appear once however its path is spelled, with the first path kept as written and the user's folder still ahead of the default.

The cached list m_wordPaths is filled from three sources in a fixed order: breadcrumbs, then copies found by identifier, then copies found by name. All three go through addToWordPaths, which is the one place where duplicates are dropped. Its test is m_wordPaths.contains(path, Qt::CaseInsensitive), a plain comparison of text that forgives a difference in case and nothing else.

That is too weak for these sources. A search reports the path it walked, while a breadcrumb holds whatever path was saved for the user, which may run through a symbolic link or end in a separator. Both paths can lead to the same bundle, and the text comparison then sees two copies.

Suppose a version 16 copy is installed at "/Applications/Editor.app", "/Volumes/Work/Apps" is a link to "/Applications", and the only breadcrumb is "/Volumes/Work/Apps/Editor.app|||/Users/Shared/Startup|||16". Under the present code both paths enter m_wordPaths, both pass QFileInfo::exists, and constructWordAndStartupPaths makes two records. The first pairs the linked path with "/Users/Shared/Startup". The second pairs the plain path with the default folder, because getWordStartupFolders also matches breadcrumbs by text and finds none for that spelling. The value of found in doFoundMSWord is then 2 for a single installed copy.

With the new code, the second path resolves to the same real location as the first, so m_wordPaths keeps only "/Volumes/Work/Apps/Editor.app". One record results, it carries the folder the user chose, and found is 1. The spelling that survives is the breadcrumb's, because breadcrumbs are added first and the first path seen is kept as written.

The folder list has the same weakness in a simpler form. The found lambda appends every folder it is given, so a breadcrumb that names the default folder of a version 15 or 16 copy gives a list with that folder in it twice, and two log lines for it. The add-in code loops over getWordStartupFolders for each path, so it goes over the same folder twice. With the new code the folder appears once, at the breadcrumb's position, and is logged once.

I put the comparison into a small local class, Place, that holds three forms of a path: the text as written, the text after QDir::cleanPath, and the result of canonicalFilePath. Paths that are equal as written, ignoring case, are the same place. This rule comes first so that every pair treated as equal today stays equal, including a remembered spelling whose file no longer exists.

If the written texts differ and both paths exist, the resolved locations decide. I do not want the cleaned text to have a say in that case, because cleanPath removes ".." by text, and a ".." that follows a link can really lead elsewhere. If at least one path leads nowhere, canonicalFilePath is empty for it and only the spelling is left, so the cleaned texts are compared. A breadcrumb "/Old/Editor.app/" and another "/Old/Editor.app" for a deleted copy therefore still collapse into one entry.

The simpler alternative is to clean or resolve each path before storing it and keep the contains call. I decide against it because it changes the stored spelling. The list is returned to callers, its entries go into the records, and breadcrumbs are replaced by matching the application path as text. A resolved path in a record would no longer match the breadcrumb it came from, so a later change to its folder would append a second breadcrumb where it should replace the first.

Matching breadcrumbs by place raises a question of order. Two breadcrumbs may name one copy by different spellings, each with its own folder. A caller that passes one of those spellings gets the folder saved for it first today, and that has to remain so, since a record uses only folders.first() and the startup folder page takes value(0). For that reason crumbFolders collects folders from breadcrumbs with the same text first, and puts those that match only by place after them. Within each group the breadcrumb order is kept, and the default still goes last.

There is one visible consequence for that rare pair of breadcrumbs. Today each spelling has its own record and therefore its own folder in the records; afterwards there is one record, with the folder of the first spelling. The other folder is still returned by getWordStartupFolders, so code that goes through all folders of a copy still reaches it. I think this is right, because the records are meant to describe copies, and there is only one.

The list is cached, but links on the disk are not. A breadcrumb path may lead nowhere when the list is filled, be kept as a separate entry, and start to resolve to a known copy later, for example when a volume is mounted. constructWordAndStartupPaths already checks existence again on every rebuild, so it makes sense to compare places again there too. A local list named counted holds the paths that passed the existence check, and a path leading to a place already in it is skipped. The cached list itself stays as it was.

Resolving paths costs some file system calls, and addPlace resolves the known entries again for each new path. These lists hold a few applications and a few folders, so I prefer the simple loop to keeping resolved paths in step with m_wordPaths, which would also need another member. Startup folders are now compared ignoring case as well. On a case-sensitive disk, two folders whose names differ only in case would therefore be listed as one, which is the rule application paths already follow.

Tests should pin down the linked breadcrumb first: one path in the breadcrumb's spelling, one record with the user's folder, and a count of one. A second test should cover a breadcrumb with a trailing separator, both for a copy that exists and for one that does not. A third should give two really different copies and expect both to remain, so that the comparison is not too generous.

For folders, a breadcrumb naming the default folder of a version 16 copy should give a list of one entry. Two breadcrumbs that reach the same copy by different spellings should give the caller's own spelling priority, whichever spelling is passed. The existing expectation on the order of wordPaths, with the remembered spelling first, should hold without change, since equal text ignoring case is still decided before the resolved locations are compared.

@@ -1,11 +1,13 @@
 /*
  * Finds the copies of Word on the machine and the startup folders for each, and drives the pages
  * that search for Word and report the count. wordPaths merges breadcrumbs with the copies found by
- * identifier and by name into a cached list of application paths, unique ignoring case.
+ * identifier and by name into a cached list of application paths, one for each place on the disk:
+ * paths that differ in case, in stray separators or by the links they follow are the same copy.
  * constructWordAndStartupPaths turns that list into "path|||folder|||version" records, which the
  * startup-folder table and the count text read. getWordStartupFolders lists a copy's breadcrumb
- * folders before the root-mapped default for versions 15 and 16. startToFind clears the shared
- * folder flag, rebuilds the records and runs the install check before the engine moves on.
+ * folders before the root-mapped default for versions 15 and 16, and no folder twice. startToFind
+ * clears the shared folder flag, rebuilds the records and runs the install check before the engine
+ * moves on.
  */
 #include "integrations/word_discovery.h"
 
@@ -20,6 +22,63 @@
 
 // Word's own startup folder for versions 15 and 16, from the root of the disk.
 constexpr char kOffice365Startup[] = "/Library/Application Support/Microsoft/Office365/User Content.localized/Startup.localized/Word";
+
+// A place on the disk, known by a path that leads to it. Application copies and startup folders
+// are told apart by place and not by text: a breadcrumb holds whatever path was saved for the
+// user, while a search gives the path it walked.
+class Place {
+public:
+    explicit Place(QString const& path)
+        : m_written(path), m_cleaned(QDir::cleanPath(path)), m_real(QFileInfo(path).canonicalFilePath()) {}
+
+    bool isSameAs(Place const& other) const {
+        // The same text in any case is the same place, whether or not anything is there.
+        if (equal(m_written, other.m_written)) return true;
+        // Two paths that both lead somewhere are settled by where they end, links followed. The
+        // cleaned text has no say then: a ".." after a link may lead elsewhere than it reads.
+        if (!m_real.isEmpty() && !other.m_real.isEmpty()) return equal(m_real, other.m_real);
+        // With nothing at one of them only the spelling is left to go by, for example
+        // "/Old/Editor.app/" and "/Old/Editor.app".
+        return equal(m_cleaned, other.m_cleaned);
+    }
+
+private:
+    static bool equal(QString const& a, QString const& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    QString m_written;
+    QString m_cleaned;
+    QString m_real;  // empty when the path leads nowhere
+};
+
+// Appends the path as it is written, unless one in the list already leads to the same place; true
+// when it was appended.
+bool addPlace(QStringList& list, QString const& path) {
+    Place const place(path);
+    for (QString const& known : list)
+        if (Place(known).isSameAs(place)) return false;
+    list.append(path);
+    return true;
+}
+
+// The folders that breadcrumbs name for one application copy. Those saved under the very path
+// asked for come first, then those saved under another path to the same copy; each group is in
+// breadcrumb order.
+QStringList crumbFolders(QStringList const& crumbs, QString const& wordPath) {
+    Place const wanted(wordPath);
+    QStringList sameText;
+    QStringList samePlace;
+    for (QString const& record : crumbs) {
+        if (record.isEmpty()) continue;
+        QStringList const fields = recordFields(record);
+        // The folder is taken only when present and non-empty.
+        if (fields.size() < 2 || fields[1].isEmpty()) continue;
+        if (fields.first().compare(wordPath, Qt::CaseInsensitive) == 0)
+            sameText.append(fields[1]);
+        else if (Place(fields.first()).isSameAs(wanted))
+            samePlace.append(fields[1]);
+    }
+    return sameText + samePlace;
+}
 
 // How a list prints in the log: one quoted item a line, in brackets.
 QString printed(QStringList const& list) {
@@ -93,7 +152,7 @@
 
 void WordDiscovery::doFoundMSWord() {
     // Records are counted, not copies: a copy below version 12, or one without a startup folder,
-    // is not counted.
+    // is not counted, and a copy that several paths lead to is counted once.
     qsizetype const found = m_wordAndStartupPaths.size();
     QString const updater = localized("Updater");
     QString text;
@@ -116,7 +175,8 @@
     // the next call.
     if (!m_wordPaths.isEmpty()) return m_wordPaths;
     // Breadcrumbs go in first, then copies found by identifier, then copies found by name, so a
-    // remembered copy keeps its place ahead of found ones.
+    // remembered copy keeps its place ahead of found ones, and its own spelling when a search
+    // reaches the same copy by another path.
     if (m_crumbs.hasWords()) addToWordPaths(m_crumbs.words());
     if (auto found = m_applications.findApplicationsWithBundleIdentifier(QString::fromLatin1(kWordIdentifier), 12, 99))
         addToWordPaths(*found);
@@ -130,8 +190,9 @@
         if (record.isEmpty()) continue;  // an empty breadcrumb names nothing
         // Only the first field, the application path, is kept.
         QString const path = recordFields(record).first();
-        // Duplicates are dropped ignoring case, and the first one seen is kept.
-        if (!m_wordPaths.contains(path, Qt::CaseInsensitive)) m_wordPaths.append(path);
+        // The first path seen to a copy is kept as it is written, and later paths to the same
+        // copy are dropped.
+        addPlace(m_wordPaths, path);
     }
 }
 
@@ -139,11 +200,15 @@
     m_wordAndStartupPaths.clear();
     // wordPaths returns the cached list whenever it has an entry.
     m_wordPaths = wordPaths();
+    // Links may have changed since that list was filled, so the copies are told apart afresh.
+    QStringList counted;
     for (QString const& entry : QStringList(m_wordPaths)) {
         QString const path = recordFields(entry).first();
         // An application that no longer exists is skipped, for example a breadcrumb whose copy was
         // deleted.
         if (!QFileInfo::exists(path)) continue;
+        // A second path to a copy already looked at makes no record of its own.
+        if (!addPlace(counted, path)) continue;
         int const version = m_applications.getMajorVersion(path);
         QStringList const folders = getWordStartupFolders(path);
         // Only the first folder of a copy of version 12 or later makes a record.
@@ -157,18 +222,13 @@
     m_context.log.logMessage(QStringLiteral("Word Startup Folder(s) for: \"%1\", Version: %2.").arg(wordPath).arg(version));
     QStringList folders;
     auto found = [&](QString const& folder) {
-        folders.append(folder);
+        // A folder is listed and logged once, at its first position.
+        if (!addPlace(folders, folder)) return;
         m_context.log.logMessage(QStringLiteral("    --> \"%1\"").arg(folder));
     };
-    for (QString const& record : m_crumbs.words()) {
-        if (record.isEmpty()) continue;
-        QStringList const fields = recordFields(record);
-        // The first field is matched ignoring case, and the second is taken only when present and
-        // non-empty; every matching breadcrumb adds one folder, in breadcrumb order.
-        if (fields.first().compare(wordPath, Qt::CaseInsensitive) == 0 && fields.size() > 1 && !fields[1].isEmpty())
-            found(fields[1]);
-    }
-    // The default goes last, so a breadcrumb folder comes first and is the one a record uses.
+    for (QString const& folder : crumbFolders(m_crumbs.words(), wordPath)) found(folder);
+    // The default goes last, so a breadcrumb folder comes first and is the one a record uses. When
+    // a breadcrumb names the default folder itself, it is not listed again here.
     if (version == 15 || version == 16) found(m_context.root.map(QString::fromLatin1(kOffice365Startup)));
     return folders;
 }
